Simplify how GetImage gets from a picture kind to the bitmap it hands out. Today the valid kinds are spelled out twice, in a range check and in a switch whose default case means JPEG, and three wrapper functions differ only in the picture class. An absent picture also takes several forms on the way to the caller. Each kind should be tied to its picture class in one place, and "no picture" should have one form inside the library. Result codes, sizes, pixels and the alpha flag must stay exactly as callers get them now.

The path from a kind to a bitmap currently goes through more layers than the work needs. getImage first tests kind >= ikBmp && kind <= ikJpeg, then opens the resource, then switches on the same kind to pick LoadBitmapFromResource, LoadPNGFromResource or LoadJPEGFromResource. Each of those three functions is a single call to readPicture with a different template argument. The only information they carry is which class belongs to which kind, and that is exactly what the switch is about.

The range check and the switch also depend on each other silently. The JPEG case is written as default, which is correct only because the check above has already excluded everything except three values. If someone widened the range for another kind and forgot the switch, the new kind would be decoded as JPEG without any complaint from the compiler. I want the set of valid kinds and the choice of class to be one statement, so that they cannot drift apart.

The second awkwardness is how the absence of a picture is represented. readPicture returns a null pointer when decoding fails, getImage leaves the pointer null when the kind is unknown, and a graphic can also exist and be empty. newBitmap therefore tests picture && !picture->Empty(), and it prepares a zeroed ZvBitmap in advance for the case where that test fails. Yet the only things newBitmap ever reads from the graphic are Empty() and Image(). The polymorphic object is carried along just to deliver a QImage.

QImage already has a natural value for "no picture", namely the null image. So I let readPicture return a QImage: it builds the Picture as a local object, loads the bytes and returns picture.Image(), or returns QImage() when a std::exception arrives. The heap allocation and the conversion to a base-class pointer are no longer needed. The copy is cheap because QImage is implicitly shared, and the shared data outlives the local picture. The try block still covers only the load, so the same exceptions are swallowed as before.

For the choice of class I add readerFor, which maps a kind to a pointer to the matching readPicture instantiation and returns nullptr for any other value. Every kind is named explicitly, including ikJpeg, and default now means "no such kind". An array indexed by kind would be slightly shorter, but it would need its own bounds check against negative and large values, and it would rely on the enum values matching the element order. A switch needs neither.

I also consider a single decode function that takes both the kind and the data. It would remove the function pointer, but getImage has to know whether the kind is valid before it looks up the name. GetImage.h promises that a kind outside 0 to 2 gives an empty bitmap whatever the name is. With a combined function, either the range check would come back or an unknown name would start to give ZV_IMAGE_NOT_FOUND for a bad kind. Asking for the reader first keeps the order that the contract needs.

Take a call with kind 7 and a name that the library does not hold. Under the present lines the range check fails, the resource is never opened, picture stays null, and newBitmap returns a bitmap of 0 x 0 with bits null, with the result ZV_IMAGE_OK. Under the new lines readerFor(7) returns nullptr, the body of the if is skipped, picture stays a null QImage, and the caller gets the same 0 x 0 bitmap and the same ZV_IMAGE_OK. With kind 1 and the same unknown name, both versions reach openResource and return ZV_IMAGE_NOT_FOUND.

Once the input is a QImage, newBitmap no longer needs a branch for the empty case. convertToFormat on a null image gives a null image, whose width, height and bytesPerLine are 0, whose constBits() is null and whose hasAlphaChannel() is false. Those are the values that the present code writes by hand. So the struct can be filled once, by name, from the converted image, instead of being zeroed and then partly overwritten. The header for the pack format already uses std::span, so the code is C++20 and designated initializers are available.

The failure test needs some care. Today a null result of the conversion always means that memory ran out, because the conversion runs only for a picture that is not empty. Now a null result is also the normal outcome for a null input, so the condition becomes pixels->isNull() && !picture.isNull(). std::bad_alloc is then thrown in the same situation as before. Replacing Empty() with isNull() loses nothing either, since a QImage with a zero width or height is always null.

For a decoded picture, suppose a PNG of 3 x 2 pixels without an alpha channel. The present lines give width 3, height 2, bytesPerLine 12 and hasAlpha 0, because the flag is read from the graphic's own image and not from the converted copy. The new lines give the same four numbers, as hasAlpha still comes from picture. Reading it from pixels would be an easy mistake, since Format_ARGB32 always has an alpha channel and the flag would become 1 for every decoded picture. I leave a short comment there for that reason.

Ownership is the other point to check. The initializers in the braces are evaluated from left to right, so constBits() is taken before pixels.release() gives up the image. Since C++17 the allocation made by new also comes before the initializers, so a failed allocation leaves pixels in charge of the image and nothing leaks. releaseBitmap keeps its code: it deletes the owner as a QImage and then the ZvBitmap, which matches the plain new used here.

One internal detail does differ. An empty bitmap used to have a null owner, and now its owner points to a null QImage that releaseBitmap deletes as usual. The interface describes owner as the library's own, and callers free a bitmap through its release function, so no caller has a reason to look at that field. I extend the comment above releaseBitmap to say what an empty bitmap owns. The price is one small allocation per empty result, which I accept for having one path.

Tests should pin down the contract and not the new structure. For each of the three kinds, a stored picture should come back with its size, pixels and alpha flag, and data of another kind should give ZV_IMAGE_OK with 0 x 0 and null bits. Kinds -1 and 3 should give the same empty bitmap for a known and for an unknown name, while a valid kind with an unknown name should give ZV_IMAGE_NOT_FOUND. Releasing an empty bitmap under a leak checker is also worthwhile, because its owner is the one thing that changes.

@@ -26,6 +26,7 @@
 namespace {
 
 using zv::imagepack::PackView;
+using PictureReader = QImage (*)(const QByteArray& data);
 
 // The resource's bytes; nothing when the library holds no resource of that name.
 // A resource that does not unpack comes back empty, which no reader accepts.
@@ -46,32 +47,30 @@
     return raw;
 }
 
-// Each reader returns the decoded picture, or nothing when the data is not of its kind.
-template <class Picture> std::unique_ptr<zv::ui::TGraphic> readPicture(const QByteArray& data)
+// Each reader returns the decoded picture, or a null image when the data is not of its kind.
+template <class Picture> QImage readPicture(const QByteArray& data)
 {
-    auto picture = std::make_unique<Picture>();
+    Picture picture;
     try {
-        picture->LoadFromBytes(data);
+        picture.LoadFromBytes(data);
     } catch (const std::exception&) {
-        return nullptr;
+        return QImage();
     }
-    return picture;
+    return picture.Image();
 }
 
-std::unique_ptr<zv::ui::TGraphic> LoadBitmapFromResource(const QByteArray& data)
+// The reader of a TImageKind; nullptr for any other value.
+PictureReader readerFor(int32_t kind)
 {
-    return readPicture<zv::ui::TBitmap>(data);
-}
-std::unique_ptr<zv::ui::TGraphic> LoadPNGFromResource(const QByteArray& data)
-{
-    return readPicture<TPNGObject>(data);
-}
-std::unique_ptr<zv::ui::TGraphic> LoadJPEGFromResource(const QByteArray& data)
-{
-    return readPicture<zv::ui::TJPEGImage>(data);
+    switch (kind) {
+    case ikBmp: return readPicture<zv::ui::TBitmap>;
+    case ikPng: return readPicture<TPNGObject>;
+    case ikJpeg: return readPicture<zv::ui::TJPEGImage>;
+    default: return nullptr;
+    }
 }
 
-// The caller's bitmap: owns the pixels through a QImage of its own.
+// The caller's bitmap: owns the pixels through a QImage of its own (a null one when empty).
 void releaseBitmap(ZvBitmap* bitmap)
 {
     if (!bitmap)
@@ -80,38 +79,34 @@
     delete bitmap;
 }
 
-ZvBitmap* newBitmap(const zv::ui::TGraphic* picture)
+// A null picture gives an empty bitmap: a null image has no size and no bits.
+ZvBitmap* newBitmap(const QImage& picture)
 {
-    auto bitmap = std::make_unique<ZvBitmap>();
-    *bitmap = ZvBitmap{0, 0, 0, 0, nullptr, &releaseBitmap, nullptr};
-    if (picture && !picture->Empty()) {
-        auto pixels = std::make_unique<QImage>(picture->Image().convertToFormat(QImage::Format_ARGB32));
-        if (pixels->isNull())
-            throw std::bad_alloc();
-        bitmap->width = pixels->width();
-        bitmap->height = pixels->height();
-        bitmap->bytesPerLine = int32_t(pixels->bytesPerLine());
-        bitmap->hasAlpha = picture->Image().hasAlphaChannel() ? 1 : 0;
-        bitmap->bits = pixels->constBits();
-        bitmap->owner = pixels.release();
-    }
-    return bitmap.release();
+    auto pixels = std::make_unique<QImage>(picture.convertToFormat(QImage::Format_ARGB32));
+    if (pixels->isNull() && !picture.isNull())
+        throw std::bad_alloc();
+    // hasAlpha comes from the decoded picture: the converted pixels always have the channel.
+    return new ZvBitmap{
+        .width = pixels->width(),
+        .height = pixels->height(),
+        .bytesPerLine = int32_t(pixels->bytesPerLine()),
+        .hasAlpha = picture.hasAlphaChannel() ? 1 : 0,
+        .bits = pixels->constBits(),
+        .release = &releaseBitmap,
+        .owner = pixels.release(),
+    };
 }
 
 int32_t getImage(const char* name, int32_t kind, ZvBitmap** result)
 {
-    std::unique_ptr<zv::ui::TGraphic> picture;
-    if (kind >= ikBmp && kind <= ikJpeg) {
+    QImage picture;
+    if (const PictureReader reader = readerFor(kind)) {
         const std::optional<QByteArray> data = openResource(name);
         if (!data)
             return ZV_IMAGE_NOT_FOUND;
-        switch (kind) {
-        case ikBmp: picture = LoadBitmapFromResource(*data); break;
-        case ikPng: picture = LoadPNGFromResource(*data); break;
-        default: picture = LoadJPEGFromResource(*data); break;
-        }
+        picture = reader(*data);
     }
-    *result = newBitmap(picture.get());
+    *result = newBitmap(picture);
     return ZV_IMAGE_OK;
 }
 
